When an add-in installs models, sounds, maps or tables and the user agrees to overwrite an existing file, the earlier version is replaced without a copy. Undo is then the only way back, and it lasts only as long as the history holds the step. Keep the earlier version beside the file as ".sav" before it is overwritten. A ".sav" that is already there must stay, and no copy is wanted of a file that already has the add-in's bytes or that the same import installed. If the copy cannot be made, the import stops with that file untouched.

In the extraction loop, a file of the groups outside the mission folder passes through one condition. If `fileExists(path)` is true and the user answers No, the loop continues with the next file. In every other case control reaches `write(path, file.content)`, which replaces whatever stands there. Nothing on that path stores the old content in the folder.

The header comment says that ".sav" backups are written before the targets are patched, so the import already has a convention for keeping earlier states. The game's own folders are left out of it. The whole import is one undo step, but the history drops its oldest steps above a byte limit, and it probably does not outlive the program. A copy on disk does not depend on either.

Take a models folder with `town.4ds` holding the bytes 1 2 3, and a package that brings `town.4ds` with the bytes 9 9. Today a Yes leaves `town.4ds` with 9 9, and the folder no longer has 1 2 3 anywhere. With the new lines the same answer first creates `town.4ds.sav` with 1 2 3, and then `town.4ds` becomes 9 9. A No gives the same result in both cases: the file keeps 1 2 3, no ".sav" appears, and the loop goes on.

The present condition has two outcomes, go on or skip, and the backup adds a third, because a failed copy has to end the import. I could nest the backup in the loop, but the loop body already handles the route file in its other branch. I prefer a small enum, `Existing`, with the values `Overwrite`, `Keep` and `Stop`, returned by a member function `settleExisting`. `extract` then only translates the answer into falling through, `continue` or `return false`. The question keeps its exact text and title, and it is still asked before anything is copied, so a user who says No causes no extra file.

The copy itself belongs in a second function, `keepFirstState`. It returns early when a ".sav" is already there. That matters for a second add-in that replaces the same file: the existing ".sav" holds the older state, and overwriting it would lose exactly what the user wants back. I test with `fileExists` and not with the size, so an empty ".sav" also counts. If the original file was empty, its backup is correctly empty, and a later import must not fill it with an add-in's content.

Importing the same package twice needs care. Suppose `lamp.4ds` is not in the game and the first import creates it with 5 5. The second import finds it, asks, and gets a Yes. Without a comparison, `lamp.4ds.sav` would appear with 5 5, which looks like an original but is the add-in's own file. So `keepFirstState` compares the bytes read with the incoming ones and makes no copy when they are equal. The question is still asked and the file is still written in that case, because the need here is the backup and not fewer questions.

A similar case arises inside a single import, since a package can bring the same file name twice for one folder. If the first of the two creates the file, the second finds it and asks. The content on disk then comes from this very import, so it is not a state to keep. `m_written` already records the paths handed to `write`, so a lookup there answers the question. If the file existed before the import and differed from the first of the two, its ".sav" was made at that point, and the lookup loses nothing.

`m_written` is currently exposed through `written()`, and `importAddin` searches it with `std::any_of` to decide which loaded files to reload. I now need the same search inside the class. A `wrote(path)` member can serve both, so it takes the place of the accessor, and the lambda in `importAddin` becomes a single condition. The comparison is still path equality, and the `isLoaded` check stays in front of it, so the reload decisions do not change. The class is local to this file, which means no other file can depend on the accessor.

Reading the old content can fail, because `readWholeFile` throws `IoError` when a file cannot be opened or read. I catch it, show the `cannotFind` message with the path, and return false, so `settleExisting` gives `Stop` and `extract` returns false before the overwrite. Going on without the copy would destroy the state that the user expects to find later. A caller sees this as an import that ends early, in a case where the present lines would go straight to the write.

The ".sav" goes through `write`, not through a direct file copy. `write` hands the bytes to the mission's `replace`, as it does for the installed file, so the backup becomes part of the same history step. Undoing the import therefore removes the ".sav" that it created and restores the overwritten file. A failed `write` of the ".sav" also yields `Stop`, and the game's file has not been touched by then.

The mission-files branch stays as it is. It deals with `check.bin` in its own way and overwrites without a question, so mixing it into the new functions would change behaviour that nobody needs changed. The header comment does have to mention the new backup, because it describes what the import writes.

A test should overwrite a file with different content after a Yes and expect both the new bytes and a ".sav" with the old ones. Further cases are a No, which leaves no ".sav", an existing ".sav" that keeps its bytes, and an existing file equal to the package's, which gets no ".sav". One more should put a folder where the ".sav" would go, so that the copy fails, and expect `Stopped` with the old file intact. An undo after the first case should remove the ".sav" and bring the old bytes back.

@@ -3,7 +3,9 @@
  * and mission name, then calls Import::run inside one Mission::Step. run does its checks first:
  * the group folders, then reading each target file, then checkUnchanged. Only after that does it
  * write ".sav" backups, patch the first three targets in place, patch scene2.bin, add the
- * package's objects and definitions to it, and extract the file groups. Each path handed to write
+ * package's objects and definitions to it, and extract the file groups. A file in the game's folders
+ * that a group is about to overwrite is first kept as ".sav" (see keepFirstState for the
+ * exceptions). Each path handed to write
  * is recorded in m_written, and importAddin reloads the scene after any run that is not Refused.
  * It also reloads the cache, model or tree when its path was recorded.
  */
@@ -56,6 +58,13 @@
     {"missions", "", "  ---  check.bin ---", "**Sorry, can't extract check.bin!! Directory - missions - missing! **"},
 }};
 
+// What becomes of the file that may stand where a group's file goes.
+enum class Existing {
+    Overwrite, // there is none, or the user agreed and nothing worth keeping is lost
+    Keep,      // the user said No: only this file is skipped
+    Stop,      // its ".sav" could not be made: the import ends, the file is untouched
+};
+
 class Import {
 public:
     // m_folder is worked out once here from the workspace's scene path and title; target() and
@@ -67,7 +76,11 @@
     }
 
     ImportResult run();
-    const std::vector<fs::path>& written() const { return m_written; }
+    // True when the import has recorded this path as one it writes.
+    bool wrote(const fs::path& path) const
+    {
+        return std::find(m_written.begin(), m_written.end(), path) != m_written.end();
+    }
 
 private:
     fs::path target(int t) const { return pathFromUtf8(m_folder) / TargetNames[t]; }
@@ -86,6 +99,8 @@
     }
     bool patchFile(int t, std::vector<std::uint8_t>& image);
     bool putSceneBlock(std::vector<std::uint8_t> scene, bool sceneChanged);
+    bool keepFirstState(const fs::path& path, const std::vector<std::uint8_t>& incoming);
+    Existing settleExisting(const fs::path& path, const PackageFile& file);
     bool extract();
 
     Mission& m_mission;
@@ -222,6 +237,38 @@
     // Recorded by hand because rewriteSceneFrom writes scene2.bin itself, not through write().
     m_written.push_back(target(3));
     return rewriteSceneFrom(m_mission, scene, *splices, m_prompter) == WriteOutcome::Done;
+}
+
+// Keeps the game's file at `path` as ".sav" before `incoming` replaces it. False when that failed;
+// the user has then been told.
+bool Import::keepFirstState(const fs::path& path, const std::vector<std::uint8_t>& incoming)
+{
+    // A ".sav" that is there already, even an empty one, holds an older state and stays. A file
+    // that this import installed itself is no earlier state.
+    const fs::path saved = withSuffix(path, ".sav");
+    if (fileExists(saved) || wrote(path))
+        return true;
+    std::vector<std::uint8_t> before;
+    try {
+        before = readWholeFile(path);
+    } catch (const IoError&) {
+        m_prompter.message(cannotFind(path), "");
+        return false;
+    }
+    // With equal bytes nothing is lost. This also keeps a second import of the same package from
+    // saving the add-in's own file as if it were the game's.
+    return before == incoming || write(saved, before);
+}
+
+// Asks about a file that stands at `path` already and, after a Yes, keeps its first state.
+Existing Import::settleExisting(const fs::path& path, const PackageFile& file)
+{
+    if (!fileExists(path))
+        return Existing::Overwrite;
+    // A No skips only this file; the import goes on and can still end Complete.
+    if (!m_prompter.askYesNo("File" + file.name + " already exists!! Still overwrite?", "File exists!"))
+        return Existing::Keep;
+    return keepFirstState(path, file.content) ? Existing::Overwrite : Existing::Stop;
 }
 
 bool Import::extract()
@@ -260,10 +307,12 @@
                     return false;
                 if (fileExists(check) && m_mission.replace(check, SharedImage{}, m_prompter) != WriteOutcome::Done)
                     return false;
-            } else if (fileExists(path) &&
-                       !m_prompter.askYesNo("File" + file.name + " already exists!! Still overwrite?", "File exists!")) {
-                // A No skips only this file; the import goes on and can still end Complete.
-                continue;
+            } else {
+                const Existing existing = settleExisting(path, file);
+                if (existing == Existing::Stop)
+                    return false;
+                if (existing == Existing::Keep)
+                    continue;
             }
             // Files of the mission-files group overwrite without a question.
             if (!write(path, file.content))
@@ -328,9 +377,7 @@
 
     // Everything the import changed is read again.
     const auto written = [&](MissionFile file) {
-        return mission.isLoaded(file) && std::any_of(import.written().begin(), import.written().end(), [&](const fs::path& p) {
-                   return p == fs::path(mission.pathOf(file));
-               });
+        return mission.isLoaded(file) && import.wrote(mission.pathOf(file));
     };
     ws.KeepSelection = true;
     // The scene is reloaded after every Complete or Stopped run, whether or not scene2.bin was
